A format label before a position is recognised only in lower case and with a blank after it, so "UTM: 33 N 500000 4649776" keeps its label and cannot be read. Please accept these labels in any case and with an optional colon, since people often write them that way.

passLabel takes the scanner's next word, which runs up to the next blank, and looks for exactly that text in kPositionFormats. The names there are "dec", "dm", "dms", "mgrs" and "utm", so only these spellings, each followed by a blank or the end of the text, count as labels. For "UTM: 33 N 500000 4649776" the word is "UTM:", which differs from "utm" in case and by the colon. Nothing is taken, and the label is left in front of the zone, where the code that reads the position probably refuses it.

I want to cut the word at its first colon and compare the part before it with each format name, both put through upperCased. That function is already used for the letters of references and leaves everything but A to Z alone. Adding more spellings to kPositionFormats is no alternative, because each name stands there at the system's index of its format. Dropping a colon only from the end of the word would miss "dms:46:58:48 7:56:24", where the word is "dms:46:58:48". Cutting at the first colon gives "dms", and once the label and that one colon are taken, "46:58:48 7:56:24" remains with its own colons intact.

With the first example the name becomes "UTM", it matches, and " 33 N 500000 4649776" is left to read. A lower-case label with a blank after it is taken as today, because a word without a colon is compared whole. Texts that start with something else keep their start: "geo:46.98,7.94" gives "geo" and "46:58:48 7:56:24" gives "46", and neither is a format name. The scanner passes over blanks before each part, so a colon set apart, as in "utm : 33 N 500000 4649776", is accepted too. The label still only gets passed over; it does not choose the notation, since passLabel returns nothing.

Tests should pin down a label in capitals, one in mixed case, one with a colon and a blank, and "dms:46:58:48 7:56:24" with no blank after the label. They should also check that a geo URI and unlabelled degrees with colons read as before. The comment at the top of the file describes the label, so it should mention the wider spelling as well.

@@ -1,9 +1,9 @@
 /*
  * Reads a position written in any of the known notations. readPosition refuses a lone pair of
- * numbers joined by a comma, passes over a leading format label, lets takePosition pick the
- * notation and requires that nothing is left after it. When no notation is set, a geo URI is read
- * as one; otherwise referenceForm judges MGRS, UTM or degrees from the first digits and letters,
- * working on a copy so that nothing is taken.
+ * numbers joined by a comma, passes over a leading format label in either case, with or without a
+ * colon, lets takePosition pick the notation and requires that nothing is left after it. When no
+ * notation is set, a geo URI is read as one; otherwise referenceForm judges MGRS, UTM or degrees
+ * from the first digits and letters, working on a copy so that nothing is taken.
  */
 #include "hosts/places/PositionReader.h"
 
@@ -74,11 +74,18 @@
   return takeDegrees(scanner, notation.hemispheres);
 }
 
-// Lines that `wayfell convert` prints in all formats begin with one.
+// Lines that `wayfell convert` prints in all formats begin with one. People also write it in
+// capitals or put a colon after it: "UTM: 33 N 500000 4649776".
 void passLabel(TextScanner& scanner) {
   const std::string_view word = scanner.word();
-  if (std::find(kPositionFormats.begin(), kPositionFormats.end(), word) != kPositionFormats.end()) {
-    scanner.take(word);
+  // Only up to the first colon, as degrees may have colons, too: "dms:46:58:48 7:56:24".
+  const std::string_view name = word.substr(0, word.find(':'));
+  const bool isLabel =
+      std::any_of(kPositionFormats.begin(), kPositionFormats.end(),
+                  [name](std::string_view format) { return upperCased(format) == upperCased(name); });
+  if (isLabel) {
+    scanner.take(name);
+    scanner.take(":");
   }
 }
 
